The multi-threaded page source test checks its final statistics against names that the page source does not declare, so it cannot build. Its checks are also weaker than its title. Each thread gives back just the pages it took itself, the slab is filled but never looked at, and the closing limit on regions would not notice a lost page. The test should build against the statistics the source really reports, have pages change hands between threads before they are released, verify the slab contents, and prove that no page or slab has gone missing once everything is returned.

The closing check of `PagesAndSlabsMoveBetweenThreadsWithoutLoss` reads `regionsHeld` from the stats and adds `kCachedPageRegions` and `kCachedSlabs`. `BindingPageSource` declares none of these. Its `Stats` has `regionsReserved`, `freePages`, `freeSlabs` and `keptLargeBytes`, and its contract says that pages and slabs are kept for reuse and never go back to the system. The test therefore describes a source that trims its caches, which is not the one it includes, and this has to be put right before anything else in it can matter.

Renaming `regionsHeld` to `regionsReserved` and making up a limit would make it build, but that would still be an upper bound and nothing more. A page dropped from a free list does not change a region count until the shortage forces a new reservation, and even then the limit would probably absorb it. The title promises "without loss", and the reported numbers allow that to be checked exactly.

Every reserved region is either a whole slab or `kPagesPerRegion` pages. If I take the free slabs away from the reserved regions, multiply by the pages per region and subtract the free pages, I get the number of pages that are not free, with each slab in use counted as a region's worth of pages. I put this in a small helper, `PagesInUse`. It does not depend on whether the source cuts a new region or a free slab into pages, because both keep the sum balanced. Comparing its value before and after also avoids assuming that it starts at zero.

Take 30 regions reserved, 4 free slabs and 416 free pages as an example. The helper gives 26 times 16, minus 416, which is 0. If one page had been lost there would be 415 free pages and a result of 1, so an equality check fails. A limit on the region count sees 30 in both cases and passes.

The second weakness is the movement itself. At present each thread fills its pages with `t`, compares byte 100 with `t`, and releases the same pages. Pages do travel through the free list, but no thread ever releases a page that a different thread took. In real use a tree may well be built on one thread and dropped on another, so that path deserves direct cover under ThreadSanitizer.

For the handover I use one shared batch behind a `std::mutex`. Each round a thread swaps its full batch with the one left there, along with the number of the thread that filled it, and then checks and releases what it received. I prefer this to a barrier or a ring of mailboxes because no thread ever waits for a particular partner, so acquiring and releasing still overlap freely. The swaps have a total order and all four threads take part, so the owner changes between consecutive swaps at least three times, however the threads are scheduled. If thread 2 leaves a batch and thread 0 takes it, `owner` is 2 in thread 0 and byte 100 must be 2. Comparing with `t`, as the present line does, would count all 100 pages as failures there, so the comparison has to use `owner`.

The handover brings two edge cases. The first swap of all finds an empty batch, and calling `front()` on an empty vector is undefined, so the release needs a guard. The loops over the pages do nothing in that case, and the slab must still go back, which is why I guard the one call instead of skipping the rest of the round. At the other end, the last batch is left behind after the joins. The main thread checks it and returns its pages one at a time, each with a null link word, just as the slab is already released as a chain of one. Forgetting this would leave 100 pages in use, and the new equality would report it.

The slab is filled with `t` and then has its first word cleared for release, but nobody reads it in between. I add a check of its last byte before the link word is written. A slab handed to two threads at once could then show up as a mismatch, as a shared page already does.

I keep a limit on growth as well, because exact accounting alone would accept a source that never reuses anything but reports it faithfully. The four threads and the handover hold at most five batches, or 500 pages, and integer division by 16 gives 31 regions. Four slabs come on top, plus one spare region per thread in case several of them find the source empty together, which makes 39. Without any reuse, the 20000 pages and 200 slabs of the whole run would need 1450 regions, so the limit still separates the two clearly. It assumes that the source reserves one region at a time and only when it has no free block, which fits its declared contract but should be checked against the implementation.

The test should therefore pin down four things: page contents match the thread that filled them, slab contents survive until release, the number of pages in use returns to its starting value, and the regions reserved stay near the peak demand. The thread count and batch size become named constants, since the limit is computed from them. The opening comment also has to change, because regions here are reserved and kept and do not come and go.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/BindingProperty.h"
@@ -15,6 +18,13 @@
 
 using Tavo::BindingPageSource;
 using Tavo::BindingProperty;
+
+// The pages that are not free, a slab in use counting as a region's worth of them. Every reserved
+// region is either one slab or kPagesPerRegion pages, so a lost block raises this number.
+std::size_t PagesInUse(const BindingPageSource::Stats& stats) {
+    return (stats.regionsReserved - stats.freeSlabs) * BindingPageSource::kPagesPerRegion -
+           stats.freePages;
+}
 
 // Pages come from a process-wide source shared by every tree on any thread.
 TEST(BindingPropertyArena, TreesOnSeveralThreadsShareThePageSource) {
@@ -46,18 +56,25 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-// Several threads take pages and slabs and give them back in chains while
-// regions come and go.
+// Several threads take pages and slabs, pass the pages on to one another and
+// give everything back, the pages in chains.
 TEST(BindingPageSource, PagesAndSlabsMoveBetweenThreadsWithoutLoss) {
+    constexpr int kThreads = 4;
+    constexpr int kBatchPages = 100;
     BindingPageSource& source = BindingPageSource::Instance();
     const BindingPageSource::Stats before = source.ReadStats();
+    // The batch left by the latest swap and the thread that filled it, both guarded by the mutex.
+    std::mutex handoverMutex;
+    std::vector<void*> handoverPages;
+    int handoverOwner = 0;
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &source, &failures] {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<void*> pages;
-                for (int i = 0; i < 100; ++i) {
+                int owner = t;
+                for (int i = 0; i < kBatchPages; ++i) {
                     pages.push_back(source.AcquirePage());
                     // Filling each page with the thread number lets the check at byte 100 catch a
                     // page that another thread also holds.
@@ -65,8 +82,15 @@
                 }
                 void* slab = source.AcquireSlab();
                 std::memset(slab, t, BindingPageSource::kSlabSize);
+                {
+                    // From here on `pages` is the batch of an earlier swap, mostly another
+                    // thread's; the very first swap finds an empty one.
+                    const std::lock_guard<std::mutex> lock(handoverMutex);
+                    pages.swap(handoverPages);
+                    std::swap(owner, handoverOwner);
+                }
                 for (void* page : pages) {
-                    failures[t] += static_cast<unsigned char*>(page)[100] != t;
+                    failures[t] += static_cast<unsigned char*>(page)[100] != owner;
                 }
                 // The first pointer-sized bytes of each page get the address of the next page, and
                 // the last page gets null, forming the chain that ReleasePages takes with its
@@ -75,7 +99,11 @@
                     void* next = i + 1 < pages.size() ? pages[i + 1] : nullptr;
                     std::memcpy(pages[i], &next, sizeof next);
                 }
-                source.ReleasePages(pages.front(), pages.back(), pages.size());
+                if (!pages.empty()) {
+                    source.ReleasePages(pages.front(), pages.back(), pages.size());
+                }
+                failures[t] +=
+                    static_cast<unsigned char*>(slab)[BindingPageSource::kSlabSize - 1] != t;
                 // The slab's link word is set to null, so it is released as a chain of one.
                 std::memset(slab, 0, sizeof(void*));
                 source.ReleaseSlabs(slab, slab, 1);
@@ -85,12 +113,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // Nobody took the batch of the last swap; its pages go back here, each as a chain of one.
+    EXPECT_EQ(handoverPages.size(), std::size_t{kBatchPages});
+    for (void* page : handoverPages) {
+        EXPECT_EQ(static_cast<unsigned char*>(page)[100], handoverOwner);
+        std::memset(page, 0, sizeof(void*));
+        source.ReleasePages(page, page, 1);
+    }
     const BindingPageSource::Stats after = source.ReadStats();
-    // After every release, the regions held may exceed the earlier count by no more than the
-    // page-region and slab caches together.
-    EXPECT_LE(after.regionsHeld, before.regionsHeld + BindingPageSource::kCachedPageRegions +
-                                     BindingPageSource::kCachedSlabs);
+    EXPECT_EQ(PagesInUse(after), PagesInUse(before));
+    // Freed blocks are reused, so new regions cover only what is held at once: a batch per thread
+    // and one in the handover, a slab per thread, and a spare region per thread for when several
+    // find the source empty together.
+    constexpr std::size_t kMaxNewRegions =
+        (kThreads + 1) * kBatchPages / BindingPageSource::kPagesPerRegion + 2 * kThreads;
+    EXPECT_LE(after.regionsReserved, before.regionsReserved + kMaxNewRegions);
 }
 
 }  // namespace
